When ZORVI_SCREENSHOT_DIR names a path that cannot take pictures, such as a missing directory or a plain file, the screenshots test fails with only a false save expression. The person who asked for the pictures learns neither the path nor the reason. The failure should come before the window is built if the path is missing or not a directory, and a picture that cannot be written should be reported with its path and the cause. A failed run should also not leave the application's style sheet set. Leaving the variable unset should still skip the test. Cover the new messages with tests.

The screenshots test reads ZORVI_SCREENSHOT_DIR and checks one thing about it, namely whether it is empty. An empty value leads to QSKIP, and any other text is accepted as a directory. The test then applies the look, builds a Fixture, opens the help tab, waits 300 milliseconds and only then tries to use the path, by joining "/help.png" to it.

The attempt is QVERIFY around QPixmap::save, which returns a plain bool. When it is false, QtTest prints the source text of the expression and says that it returned false. That text contains the word directory but not its value, so somebody who misspelt the path does not see the misspelling. Nor can they tell a missing directory from a file of that name, or from a directory they may not write to.

Suppose the variable is /tmp/shots and no such directory exists. Under the present lines the window is built, the wait passes, save tries /tmp/shots/help.png and returns false, and the report quotes the save call for "/help.png". With the new check the test stops before ApplicationLook::apply, and the message reads "ZORVI_SCREENSHOT_DIR: /tmp/shots does not exist". That names the setting to correct, the value it had and the fault.

There is a second consequence of the early failure. QVERIFY returns from the test function when it fails, and the line that clears the style sheet is the very last one in the function. So any picture that fails leaves the application's style sheet in place, although the comment above that line says that it must not outlast the test. Today this does little harm because the slot is the last one, but it rests on the order of the slots, and the cleanup is wrong in exactly the case I am dealing with.

For the cleanup I use qScopeGuard, created before ApplicationLook::apply. It runs on every return after that point, whether a picture fails or all four succeed. Since the guard is declared before the fixture, the window is destroyed first and the style sheet is cleared afterwards. No picture is taken after that, so the changed order does not affect the pictures. Repeating the reset in front of each check would be clumsier, and the next picture somebody adds could easily miss it.

The check of the path goes into a small static function, directoryProblem, which returns the fault as text, or an empty string when there is none. It asks QFileInfo first whether the path exists and then whether it is a directory. The order matters, because isDir is also false for a path that does not exist, and asking it first would describe a missing directory as something that is not one.

I consider creating the missing directory with mkpath instead. That would be convenient when the name is right, but a misspelt name would then produce a fresh directory somewhere unexpected and a passing test, and the person would go looking for the pictures. A missing directory already makes this test fail today, so I keep that outcome and only make it say what is wrong.

I do not ask QFileInfo whether the directory is writable. The answer can differ from what really happens when the file is opened, and a directory can pass such a check and still contain an obstacle at one file name. The honest test is to try the write and keep the reason. QPixmap::save discards that reason, so savePicture uses QImageWriter, whose errorString describes the last failure. The format still follows from the .png suffix of the path, and the image is still the one that grab returns.

savePicture returns text and does not call QVERIFY itself. A failing QVERIFY inside a helper would return from the helper only, and the test would go on to the next picture. With the text handed back, QVERIFY2 stays in the slot, stops the test there and prints the message. It costs two lines for each of the four pictures, and I accept that because the control flow stays plain.

As a second example, take an existing directory that already contains a subdirectory called help.png. The check of the directory finds nothing wrong, since the path exists and is a directory. Under the present lines the first save returns false and nothing more is said. Under the new lines the message starts with the full path ending in /help.png, followed by a colon and the writer's own explanation. The same route serves a directory without write permission.

Both functions need tests of their own, because the screenshots slot is skipped whenever the variable is unset, which is probably the usual case. The first test works on a QTemporaryDir holding a file notes.txt and has three rows: a missing directory, a missing directory below a missing one, and the file. Each row compares the whole message, so both the path and the fault are pinned down. It also confirms that the temporary directory itself is accepted, with and without a slash at its end, since people type paths either way.

The second test saves a widget of 40 by 30 to a good path and reads the file back. It compares the size with that of a fresh grab and not with 40 by 30, because a grab on a scaled display has more pixels than the widget has units. Then it creates a directory named taken.png and tries to save over it. I choose that obstacle and not a directory with its permissions removed, because a run as root would ignore the permissions, while no user can open a directory as a file for writing.

For the failing save I check only that the message begins with the path and a colon and that some text follows. The wording after it belongs to Qt and may vary with its version or translation, so comparing it would make the test fail for reasons that have nothing to do with this program.

The new tests stand in front of screenshots, so the opening comment's claim that the last test only saves pictures remains true, and I extend that sentence to mention the two before it. The empty variable still ends in the same QSKIP, ahead of the new check. The four file names, the tab changes, the waits and the resize to 1000 by 640 stay as they are, so a run with a usable directory gives the same set of pictures as before.

@@ -4,7 +4,8 @@
  * names, so those names are a contract between the layouts and these tests. Most tests go through
  * a whole MainWindow and switch its tabs, because page views and visibility depend on a tab being
  * opened. The test of the running driver builds the about page alone, on a delegate with a changed
- * library path. The last test only saves pictures, and only on request.
+ * library path. The last test only saves pictures, and only on request; the two before it check
+ * what is said when a picture cannot be kept.
  */
 #include "App/MainWindow.h"
 #include "Classes/AboutViewController.h"
@@ -16,11 +17,18 @@
 #include "support/LogCapture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The help and about tabs in the window: their texts, pictures, page views and addresses.
@@ -67,6 +75,30 @@
         // row to row. N is taken from the array, and a new row needs no count to be kept.
         for (const auto &[one, two] : rows)
             QTest::newRow(one) << QString::fromLatin1(one) << QString::fromLatin1(two);
+    }
+
+    // Why the path is no directory to keep pictures in; empty when it is one. Whether a file can
+    // be written there shows only in savePicture, which tries it.
+    static QString directoryProblem(const QString &directory)
+    {
+        const QFileInfo info(directory);
+        // Asked first, as isDir is false for a missing path too.
+        if (!info.exists())
+            return directory + QStringLiteral(" does not exist");
+        if (!info.isDir())
+            return directory + QStringLiteral(" is not a directory");
+        return QString();
+    }
+
+    // Saves the widget as it looks now. Returns the path with the reason when the file cannot be
+    // written, and the empty text when it has been.
+    static QString savePicture(QWidget &widget, const QString &path)
+    {
+        // QPixmap::save only tells that it failed, while the writer keeps the reason.
+        QImageWriter writer(path);
+        if (writer.write(widget.grab().toImage()))
+            return QString();
+        return path + QStringLiteral(": ") + writer.errorString();
     }
 
 private slots:
@@ -304,6 +336,52 @@
         QCOMPARE(about.windowTitle(), localizedString("aboutKey"));
     }
 
+    void aBadPictureDirectoryIsNamedWithItsFault_data()
+    {
+        // The names are taken below a temporary directory that holds the file notes.txt alone.
+        const char *const rows[][2] = {
+            {"missing", "does not exist"},
+            {"missing/pictures", "does not exist"},
+            {"notes.txt", "is not a directory"},
+        };
+        addRows("name", "fault", rows);
+    }
+
+    void aBadPictureDirectoryIsNamedWithItsFault()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, fault);
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        QFile notes(parent.filePath(QStringLiteral("notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        const QString path = parent.filePath(name);
+        QCOMPARE(directoryProblem(path), path + QLatin1Char(' ') + fault);
+        // The directory around them is a good one, with or without a slash at its end.
+        QVERIFY(directoryProblem(parent.path()).isEmpty());
+        QVERIFY(directoryProblem(parent.path() + QLatin1Char('/')).isEmpty());
+    }
+
+    void aPictureThatCannotBeWrittenSaysWhichAndWhy()
+    {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        QWidget widget;
+        widget.resize(40, 30);
+        const QString good = directory.filePath(QStringLiteral("good.png"));
+        QVERIFY(savePicture(widget, good).isEmpty());
+        // Compared with a grab and not with 40 by 30, as a scaled display gives more pixels.
+        QCOMPARE(QImage(good).size(), widget.grab().toImage().size());
+        // A directory cannot be opened as a file by any user, while missing permissions would not
+        // stop root.
+        const QString taken = directory.filePath(QStringLiteral("taken.png"));
+        QVERIFY(QDir().mkdir(taken));
+        const QString problem = savePicture(widget, taken);
+        // The reason is in Qt's words, so only its presence after the path is checked.
+        QVERIFY(problem.startsWith(taken + QStringLiteral(": ")));
+        QVERIFY(problem.size() > taken.size() + 2);
+    }
+
     void screenshots()
     {
         // The pictures are for a person to look at. Nothing is compared, and without a directory
@@ -311,6 +389,13 @@
         const QString directory = qEnvironmentVariable("ZORVI_SCREENSHOT_DIR");
         if (directory.isEmpty())
             QSKIP("set ZORVI_SCREENSHOT_DIR to keep pictures of the help and about tabs");
+        // A path that was asked for but cannot be used is a failure, told before any window is
+        // built.
+        QString problem = directoryProblem(directory);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("ZORVI_SCREENSHOT_DIR: ") + problem));
+        // The style sheet belongs to the whole application and would otherwise outlast this test.
+        // The guard clears it also when a picture fails and the test returns early.
+        const auto clearStyleSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         // Applied before the window is built, so that the pictures show the program's own look and
         // not the bare Qt style.
         ApplicationLook::apply();
@@ -319,23 +404,25 @@
         // Lets the event loop run, so that layout and painting have settled before the window is
         // grabbed.
         QTest::qWait(300);
-        QVERIFY(fixture.window.grab().save(directory + QStringLiteral("/help.png")));
+        problem = savePicture(fixture.window, directory + QStringLiteral("/help.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QScrollBar *scroll = child<QScrollArea>(fixture.tab(helpTab), "legendScroll")->verticalScrollBar();
         // One picture shows only the part of the legend in view, so a second is taken from its
         // end.
         scroll->setValue(scroll->maximum());
-        QVERIFY(fixture.window.grab().save(directory + QStringLiteral("/help-end.png")));
+        problem = savePicture(fixture.window, directory + QStringLiteral("/help-end.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         fixture.window.tabs()->setCurrentIndex(aboutTab);
         QTest::qWait(300);
-        QVERIFY(fixture.window.grab().save(directory + QStringLiteral("/about.png")));
+        problem = savePicture(fixture.window, directory + QStringLiteral("/about.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A wide window keeps the page at a readable width, centred.
         fixture.window.resize(1000, 640);
         // The resize has to be laid out first, or the picture could show the old arrangement at
         // the new size.
         QTest::qWait(50);
-        QVERIFY(fixture.window.grab().save(directory + QStringLiteral("/about-wide.png")));
-        // The style sheet belongs to the whole application and would otherwise outlast this test.
-        qApp->setStyleSheet(QString());
+        problem = savePicture(fixture.window, directory + QStringLiteral("/about-wide.png"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
